PixelAt answers quietly when a test asks for a pixel that the surface does not have. An x past the right edge returns a pixel of the next row, x = -1 can return the last pixel of the row above, and a y below the image returns 0, which equals kBlack. A surface whose texels are not 32 bits wide gives a value from the wrong place. A wrong coordinate can therefore make a colour check pass. Such requests should fail the test with a message that names the pixel and the reason, while valid reads keep their values. Cover this with tests.

PixelAt reads the whole surface back, computes the byte offset of the pixel as y times pitch plus x times 4, and copies four bytes if offset + 4 is no larger than the size of the data. That comparison is the only check on the coordinates. It tells me whether the four bytes lie inside the data, which is a different question from whether (x, y) is a pixel of the surface.

The difference shows at the right edge. Take a surface of 8 x 4 pixels with rows 32 bytes apart, where each texel holds 0xFF000000 plus its y in the green byte and its x in the blue byte. For (8, 0) the offset is 32 and 36 is below 128, so the present code returns 0xFF000100. That is the value of (0, 1), a pixel one row down at the other side of the image.

Negative coordinates go wrong in a similar way, because x and y are converted to std::size_t before the arithmetic. For (-1, 1) the product wraps around, the sum wraps back to 28, and the answer is 0xFF000007, which is the value of (7, 0). So a test that is one pixel off to the left gets a real colour from the wrong end of the previous row.

Below the last row the outcome is different but no better. For (0, 4) the offset is 128, the comparison fails and the function returns 0 without a word. The fixture's kBlack is also 0, so a test that expects an untouched background passes when it looks at a place that is not in the image.

The assumption of four bytes per texel is not checked either. On an A16B16G16R16F surface a texel takes eight bytes, so (2, 0) leads to offset 8, which is the start of texel 1. The function is meant for A8R8G8B8 surfaces, yet nothing tells a test that it passed something else.

The surface already knows what is needed: getDesc gives its width, height and format. I compare x and y with those instead of trying to derive the width from the pitch. The pitch is a distance in memory and could include padding, so pitch / 4 would only be an upper limit for x. The sign is tested before the conversion to unsigned, so a negative value never takes part in the comparison with the width or height.

For the format I accept any texel that comes back as one 32-bit value, not A8R8G8B8 alone. Besides the colour tests there is a shadow test that reads (128, 128) through this helper, and its surface is probably a single-channel float one such as R32F. BytesPerPixel returns 4 for that format, and ReadSurface documents depth buffers as 32-bit floats, so both kinds stay readable. BytesPerPixel gives 0 for block-compressed formats and 8 or 16 for the wide float formats, and all of those are refused. The shadow surface's format still has to be checked against this rule.

A refused request becomes a non-fatal failure and still returns 0. PixelAt returns a value, so a fatal assertion does not fit inside it, and throwing would end the test body before it releases its surfaces. Keeping the return value also means that the calling expression stays as it is. Clamping the coordinates to the nearest edge would be the worst choice, since it would turn a mistake into another plausible colour.

The failure is recorded inside PixelAt, so the reported source line is the helper's and not the caller's. For that reason the message carries the coordinates along with the surface's size or its format number. For (8, 0) it says that pixel (8, 0) lies outside the surface of 8 x 4, which should be enough to find the call.

The order of the steps matters a little. I keep the read first and describe the surface only after the read has succeeded. A surface that the device declines to read is then reported by that step, as the EXPECT_TRUE does today, and the function returns before it asks the surface for anything. Without that early return, one failed read would produce a second, misleading failure about the size of the data.

The old comparison with pixels.size() remains as a last check. Once the coordinates and the texel size are known to be right, it can only fail if the data read back is shorter than the description promises. That would be a fault of the read and not of the test, so it gets its own message instead of the silent 0.

For valid requests nothing moves. With a pitch of 256, (3, 2) still takes bytes 524 to 527, and the colour tests that read (14, 24) still get the same four bytes. The tests that could start to fail are those that ask for a pixel outside their surface or for a texel of another size, and their result says nothing about the picture today.

The behaviour needs tests of its own, because a helper that checks other code is rarely checked itself. I put them next to the helper, in a small fixture derived from SceneFilesTest that fills an 8 x 4 texture with numbered texels. A single flat colour would not do here, since a read from the neighbouring row would look correct. The fixture releases the surface and the texture before the engine goes down, because GetSurfaceLevel adds a reference of its own.

The tests pin down three things. The four corners must return their own numbers, which guards against a limit that is one too strict. The positions (8, 0), (-1, 1), (0, 4) and (0, -1) must each produce exactly one failure that mentions the outside of the surface. An A16B16G16R16F surface must be refused even at (0, 0), where the coordinates are fine. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure and checks its text, so these tests pass when PixelAt complains.

@@ -3,10 +3,14 @@
  * working directory into it and starts an engine there, so scene and model tests can load real
  * files by relative path. SceneFilesTest hands out the engine's scene and model controls. When the
  * engine has none it makes its own, and releases them before the engine goes down. PixelAt reads
- * one pixel of a surface with a bounds check, and Quad builds a flat rectangle of geometry.
+ * one pixel of a surface and fails the test when the surface has no such pixel, and Quad builds a
+ * flat rectangle of geometry. The tests of PixelAt itself are at the end.
  */
 #include "support/SceneFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,6 +19,9 @@
 #include "graphic/MaterialControl.h"
 #include "graphic/ModelControl.h"
 #include "render/Device.h"
+#include "render/Format.h"
+#include "render/Texture.h"
+#include "render/Types.h"
 
 namespace quor::test {
 
@@ -83,6 +90,29 @@
     }
     // The shader path defaults to the flat shader; shadow.mtl passes the shadow shader instead.
     return text + "0 unused " + shader + "\n1 1 1 1\n" + diffuse + "\n\n\n\n\n";
+}
+
+std::string PixelName(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why (x, y) of such a surface cannot be read as one 32-bit value; empty when it can.
+std::string PixelProblem(const render::SurfaceDesc& desc, int x, int y) {
+    // Depth buffers are read back as 32-bit floats, whatever their own format is.
+    const bool oneValue =
+        render::IsDepthFormat(desc.format) || render::BytesPerPixel(desc.format) == 4;
+    if (!oneValue) {
+        return PixelName(x, y) + " is not one 32-bit value in format " +
+               std::to_string(std::uint32_t(desc.format));
+    }
+    // The sign is tested first, so a negative coordinate never turns into a large unsigned one.
+    const bool insideRow = x >= 0 && std::uint32_t(x) < desc.width;
+    const bool insideColumn = y >= 0 && std::uint32_t(y) < desc.height;
+    if (!insideRow || !insideColumn) {
+        return PixelName(x, y) + " lies outside the surface of " + std::to_string(desc.width) +
+               " x " + std::to_string(desc.height);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -170,14 +200,26 @@
 std::uint32_t SceneFilesTest::PixelAt(render::Surface* surface, int x, int y) {
     std::vector<std::uint8_t> pixels;
     std::uint32_t pitch = 0;
-    EXPECT_TRUE(engine->getRenderDevice()->ReadSurface(surface, &pixels, &pitch));
+    if (!engine->getRenderDevice()->ReadSurface(surface, &pixels, &pitch)) {
+        ADD_FAILURE() << PixelName(x, y) << ": the surface cannot be read back";
+        return 0;
+    }
+    // The offset alone cannot tell a pixel past the end of a row from the first one of the next
+    // row, so the coordinates are checked against the surface's own size.
+    const std::string problem = PixelProblem(surface->getDesc(), x, y);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return 0;
+    }
+    // With a pitch of 256, (3, 2) needs bytes 524 to 527.
+    const std::size_t offset = std::size_t(y) * pitch + std::size_t(x) * 4;
+    if (offset + 4 > pixels.size()) {
+        ADD_FAILURE() << PixelName(x, y) << " ends at byte " << offset + 4 << ", but only "
+                      << pixels.size() << " bytes were read back";
+        return 0;
+    }
     std::uint32_t value = 0;
-    const std::size_t offset = std::size_t(y) * pitch + std::size_t(x) * 4;
-    // A pixel that lies outside the data read back gives 0; with a pitch of 256, (3, 2) needs
-    // bytes 524 to 527.
-    if (offset + 4 <= pixels.size()) {
-        std::memcpy(&value, pixels.data() + offset, 4);
-    }
+    std::memcpy(&value, pixels.data() + offset, 4);
     return value;
 }
 
@@ -199,4 +241,80 @@
     return block;
 }
 
+namespace {
+
+// An 8 x 4 surface whose texels all differ, so a read from the wrong place shows.
+class PixelAtTest : public SceneFilesTest {
+protected:
+    static constexpr int kColumns = 8;
+    static constexpr int kRows = 4;
+
+    // The row goes into the green byte, the column into the blue one.
+    static std::uint32_t Numbered(int x, int y) {
+        return render::MakeColor(0xFF, 0, std::uint32_t(y), std::uint32_t(x));
+    }
+
+    void SetUp() override {
+        SceneFilesTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        texture = engine->getRenderDevice()->CreateTexture(kColumns, kRows, 1, 0,
+                                                           render::Format::A8R8G8B8);
+        ASSERT_NE(texture, nullptr);
+        render::LockedRect locked;
+        ASSERT_TRUE(texture->LockRect(0, &locked));
+        for (int y = 0; y < kRows; ++y) {
+            std::uint8_t* row = static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch;
+            for (int x = 0; x < kColumns; ++x) {
+                const std::uint32_t value = Numbered(x, y);
+                std::memcpy(row + x * 4, &value, 4);
+            }
+        }
+        ASSERT_TRUE(texture->UnlockRect(0));
+        surface = texture->GetSurfaceLevel(0);
+        ASSERT_NE(surface, nullptr);
+    }
+
+    void TearDown() override {
+        // The surface holds a reference of its own; both go before the engine does.
+        if (surface != nullptr) {
+            surface->Release();
+        }
+        if (texture != nullptr) {
+            texture->Release();
+        }
+        SceneFilesTest::TearDown();
+    }
+
+    render::Texture* texture = nullptr;
+    render::Surface* surface = nullptr;
+};
+
+TEST_F(PixelAtTest, ReadsTheCorners) {
+    EXPECT_EQ(PixelAt(surface, 0, 0), Numbered(0, 0));
+    EXPECT_EQ(PixelAt(surface, 7, 0), Numbered(7, 0));
+    EXPECT_EQ(PixelAt(surface, 0, 3), Numbered(0, 3));
+    EXPECT_EQ(PixelAt(surface, 7, 3), Numbered(7, 3));
+}
+
+TEST_F(PixelAtTest, FailsOutsideTheSurface) {
+    EXPECT_NONFATAL_FAILURE(PixelAt(surface, 8, 0), "lies outside the surface of 8 x 4");
+    EXPECT_NONFATAL_FAILURE(PixelAt(surface, -1, 1), "lies outside the surface of 8 x 4");
+    EXPECT_NONFATAL_FAILURE(PixelAt(surface, 0, 4), "lies outside the surface of 8 x 4");
+    EXPECT_NONFATAL_FAILURE(PixelAt(surface, 0, -1), "lies outside the surface of 8 x 4");
+}
+
+TEST_F(PixelAtTest, FailsForTexelsOfAnotherSize) {
+    render::Texture* wide = engine->getRenderDevice()->CreateTexture(
+        kColumns, kRows, 1, render::USAGE_RENDER_TARGET, render::Format::A16B16G16R16F);
+    ASSERT_NE(wide, nullptr);
+    render::Surface* wideSurface = wide->GetSurfaceLevel(0);
+    EXPECT_NONFATAL_FAILURE(PixelAt(wideSurface, 0, 0), "is not one 32-bit value");
+    wideSurface->Release();
+    wide->Release();
+}
+
+}  // namespace
+
 }  // namespace quor::test
